A row of the media script tests has no way to bring a file of its own into the work. Let a row name extra files, and use that to check that two sounds of the same name in different folders each reach the player with their own bytes.

A `Row` today holds four strings: `name`, `markup`, `script` and `expect`. `run_rows` hands the markup and the script to `run_page` and compares the result, so a row can only work with the sounds that are already in the work's folder. The expectation `"others": ["hit.wav", "sfx/hit.wav%3Fn=1"]` shows what this costs. There `hit.wav` comes back as its plain address and not as a blob, probably because no such file exists beside the page. That tells us the name is not confused with `sfx/hit.wav`, but not that a real file there would be played with its own bytes.

I give `Row` a last member, `files`, made of pairs of an address in the work's folder and the bytes. `run_rows` writes them under `sound game` before it calls `run_page`. The member defaults to empty, so a row with four values still compiles and writes nothing extra. Calling `write_text` in the new test alone would also work, but then the row would depend on a file set up outside it, under a folder name repeated by hand. I also don't want to add a top-level `hit.wav` for every page, because the `"others"` expectation probably relies on its absence.

Files written for one row stay on disk for later rows of the same `run_rows` call, and the member's comment says so. Every test case has a temporary home of its own, so I put the check in a separate `TEST`, where its `hit.wav` cannot reach the expectation above. `write_text` creates missing folders, so a row may also name a file in a new subfolder.

In the new test the row brings `hit.wav` with the bytes `RIFF top`. `new Audio("sfx/hit.wav")` must end with `RIFF hit` and `new Audio("hit.wav")` with `RIFF top`. The test also pins two blobs made and two reads, in the order the elements are created. If copies were shared by bare file name, both elements would report the same bytes and the counts would drop to one.

@@ -73,11 +73,15 @@
 
 struct Row {
   std::string name, markup, script, expect;
+  // Further files of the work (address in its folder, bytes); they stay for the rows after it.
+  std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 void run_rows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    for (const auto& [file, bytes] : row.files)
+      write_text(root() / "sound game" / file, bytes);
     const Json got = run_page(row.markup, row.script);
     EXPECT_EQ(got.value("result", Json()), Json::parse(row.expect)) << got.dump(1);
   }
@@ -238,6 +242,20 @@
                   "currentSrc": "sfx/hit.wav?n=399", "given": "blob", "bytes": "RIFF hit"},
                  "spelled": ["sfx/hit.wav?x", "sfx/%68it.wav", "sfx/hit.wav#t=1", "sfx/hit.wav"],
                  "others": ["hit.wav", "sfx/hit.wav%3Fn=1"]})"}});
+}
+
+// Two files of one name in different folders of the work are each read, and each element gets
+// the bytes of the one it names.
+TEST(MediaInNode, FilesOfOneNameInTwoFoldersKeepTheirOwnBytes) {
+  run_rows({{"same name", "", R"JS(
+  var below = new Audio("sfx/hit.wav"), beside = new Audio("hit.wav");
+  await test.settled();
+  return { below: (await seen(below)).bytes, beside: (await seen(beside)).bytes,
+           made: test.log.made.length, fetched: fetched() };
+)JS",
+             R"({"below": "RIFF hit", "beside": "RIFF top", "made": 2,
+                 "fetched": ["sfx/hit.wav", "hit.wav"]})",
+             {{"hit.wav", "RIFF top"}}}});
 }
 
 // An element given a new address while its player still reads the file's head keeps that load
